The unit and building tests check single fields, so they say little about whether the lookups by field, uid and town still agree with the lists of units and buildings. After an upgrade nothing asks whether the field still leads to the building, and after a removal just the overlay sums are compared. Please make these tests hold the lookups against the lists after a palisade is placed under a unit, after an upgrade, after a removal followed by rebuilding, and after units share, leave and return to a field. A stale entry would otherwise slip through unnoticed.

The registries answer the same question in more than one way. `UnitMgmt` and `BuildingMgmt` both keep a list of their elements, and beside it a field table, slots that are used again, and a map from uid to slot. `BuildingMgmt` also keeps the buildings of each town. Each of these has to change together with the list when an element is created, moved or removed. If one is forgotten, the game shows or targets the wrong element although the list itself is right.

The present checks touch this only at single points. After the palisade is placed, the test asks just whether `Free(unitField)` has turned false. After the upgrade it looks at the construction cost and at the saved record. After `b.Kill()` it compares `counts()` with `before`, which are overlay sums and say nothing about lookups. The unit test collects what `ForEachAt` reports, but at its end it asks about chosen keys such as `9;6;8` and `1;6;8`, so an extra or wrong entry on some other field would pass.

I want one check that compares everything at once and can be called at any step. It belongs in the `UnitBuildingTest` fixture, because the tests that need it already share that class. Repeating a few more `At` calls in each test would be the other way, but that again covers only the fields somebody thought of, and a stale entry is most likely on a field nobody asks about.

For units, `ExpectFieldsMatchLists` walks `GetAll()` and builds a map from the text of the position to the unit. Several units may stand on one field, and the one listed first has to answer. `emplace` keeps the entry that a key already has, so the first unit stays in the map without further code. A second map is filled from `ForEachAt`, and the two maps must be equal. That catches a missing field, a left-over field and a wrong answer in one comparison. For each reported field, `At` must also give the same unit, and for each listed unit, `ByUid` must lead back to it.

Buildings need a slightly stricter form. Two buildings must not share a field, so a key that is already present is itself a failure here. `TownIdAt` has to agree with the `townId` in the building's record, and `GetByTown` has to hold the building exactly once. I count with `std::count` instead of only searching, because a building that was added twice to its town would satisfy a plain search. This is the reason for including `<algorithm>`.

A failure inside a shared helper is reported at the helper's line, which does not tell which call went wrong. So the function takes a short text for the step and hands it to `SCOPED_TRACE`. The text then appears with each failure from that call, and the unit test, which calls the helper three times, stays readable when one of the calls fails.

The palisade case is a good place for a check on both kinds. `S::MapElement` gives the unit on a field, or else the building. With a unit and a palisade on `unitField` it must return `&Light()`, while `TownIdAt(unitField)` still gives `t.id`. So the two answers differ on purpose, and the general comparison then confirms that neither registry disturbs the other.

The upgrade turns the house at `{3, 4, 0}` into a library while the reference `b` stays valid. Under the present lines a field table that lost the building would go unnoticed. With the new lines `At({3, 4, 0})` must be `&b`, the town must have no house any more, and it must have exactly one library. I pass `false` for `finishedOnly`, because the building is under construction again after the upgrade and would be left out otherwise.

After `b.Kill()` the object lives on until `CollectDead`, so I can still read `b.IsDead()` and `b.Uid()`. At that moment `ByUid` must give null, `TownIdAt({5, 5, 0})` must give -1, and the town must list no library. Then I build a house on the same field before calling `CollectDead`. This order matters: freeing the dead building must not take the new one on that field with it. After `CollectDead` the reference `b` is no longer valid, so nothing uses it from there on.

In the unit test, `a` stands on level 9 and `d` on `{6, 8, 0}` at the point where the present checks stop. I bring `a` back with `toLevel(a, 0)`. Both units are then on one field, and `a` must answer, since it was created earlier, even though it arrived later. Once `a` is removed, `d` must answer again and `ByUid(a.Uid())` must be null.

The most useful example is the new scout `e`, created after that removal. The registry keeps a list of free slots, so `e` probably takes the slot of a removed unit, and this slot may come before that of `d`. When `e` moves to `{6, 8, 0}`, the answer must still be `&d`, because the order on a field follows the list and not the slots. An index that sorted by slot would give `&e` here, and no present check would show it. When `d` then moves to `{4, 8, 0}`, each of the two fields must answer with its own unit.

The present checks all stay as they are, and the new ones rest on what the registries promise about their lookups. The helper only reads, so calling it does not change what later lines of a test see. It compares pointers and positions, and neither depends on the random seed nor on the number of units the map starts with. What the tests should pin down from now on is that after each of these steps the lists and the lookups describe the same game.

@@ -7,6 +7,7 @@
  * count once however often it is called. Several tests change library records or the seed of the
  * random numbers first, as the calls after them depend on these.
  */
+#include <algorithm>
 #include <map>
 
 #include "FakeRunner.h"
@@ -39,6 +40,38 @@
     // Relies on Start having given player 1 a unit; at(0) throws if there is none.
     Units::UnitInfo& Light() { return *S::Unit().GetByPlayer(1).at(0); }
     Towns::Town& NewTown(int player, Tools::KVector pos) { return S::Town(S::Towns().Create("T", player, pos, false)); }
+    // Holds the lookups by field, uid and town against the lists of units and buildings, so an entry
+    // left behind or lost shows on any field. The step is named in each failure.
+    void ExpectFieldsMatchLists(const char* step) {
+        SCOPED_TRACE(step);
+        std::map<std::string, Units::UnitInfo*> firstUnits, unitFields;
+        for (auto* u : S::Unit().GetAll()) {
+            // emplace keeps the entry a key already has: of several units on a field the one listed
+            // first stays, which is the one At has to answer with.
+            firstUnits.emplace(u->Pos().ToString(), u);
+            EXPECT_EQ(S::Unit().ByUid(u->Uid()), u) << u->Pos().ToString();
+        }
+        S::Unit().ForEachAt([&](const Tools::KVector& p, Units::UnitInfo* u) {
+            EXPECT_TRUE(unitFields.emplace(p.ToString(), u).second) << p.ToString();
+            EXPECT_EQ(S::Unit().At(p), u) << p.ToString();
+        });
+        EXPECT_EQ(unitFields, firstUnits);
+
+        std::map<std::string, Buildings::BuildingInfo*> listed, buildingFields;
+        for (auto* b : S::Building().GetAll()) {
+            // Unlike units, two buildings never share a field.
+            EXPECT_TRUE(listed.emplace(b->Pos().ToString(), b).second) << b->Pos().ToString();
+            EXPECT_EQ(S::Building().ByUid(b->Uid()), b) << b->Pos().ToString();
+            EXPECT_EQ(S::Building().TownIdAt(b->Pos()), b->data->townId) << b->Pos().ToString();
+            auto ofTown = S::Building().GetByTown(b->data->townId);
+            EXPECT_EQ(std::count(ofTown.begin(), ofTown.end(), b), 1) << b->Pos().ToString();
+        }
+        S::Building().ForEachAt([&](const Tools::KVector& p, Buildings::BuildingInfo* b) {
+            EXPECT_TRUE(buildingFields.emplace(p.ToString(), b).second) << p.ToString();
+            EXPECT_EQ(S::Building().At(p), b) << p.ToString();
+        });
+        EXPECT_EQ(buildingFields, listed);
+    }
 };
 
 }  // namespace
@@ -163,6 +196,10 @@
     ASSERT_TRUE(S::Building().Free(unitField));
     EXPECT_NO_THROW(S::Building().Create(t.id, "palisade", unitField));
     EXPECT_FALSE(S::Building().Free(unitField));
+    // A lookup that takes either kind gives the unit before the palisade below it.
+    EXPECT_EQ(S::MapElement(unitField), &Light());
+    EXPECT_EQ(S::Building().TownIdAt(unitField), t.id);
+    ExpectFieldsMatchLists("a palisade under a unit");
 
     // A wall with walls north and east: piece 4.
     auto& w = S::Building().Create(t.id, "wall", {10, 5, 0});
@@ -243,6 +280,12 @@
     // The reference b outlives the upgrade, and its record is the last one in the game's list of
     // buildings.
     EXPECT_EQ(game->data->buildings.back(), b.data);
+    // The field still leads to the same building, which its town now has as a library and no longer
+    // as a house; false counts it although it is under construction again.
+    EXPECT_EQ(S::Building().At({3, 4, 0}), &b);
+    EXPECT_TRUE(S::Building().GetByTownType(t.id, "house", false).empty());
+    EXPECT_EQ(S::Building().GetByTownType(t.id, "library", false).size(), 1u);
+    ExpectFieldsMatchLists("after the upgrade");
 }
 
 TEST_F(UnitBuildingTest, AnUpgradeKeepsTheOldCircleUntilItIsFinishedAndARemovalLeavesNone) {
@@ -281,6 +324,18 @@
     EXPECT_EQ(counts(), std::pair(before.first + circle(2), before.second + circle(2)));
     b.Kill();
     EXPECT_EQ(counts(), before);
+    // The killed building lives on until CollectDead, but the lookups no longer give it.
+    EXPECT_TRUE(b.IsDead());
+    EXPECT_EQ(S::Building().ByUid(b.Uid()), nullptr);
+    EXPECT_EQ(S::Building().TownIdAt({5, 5, 0}), -1);
+    EXPECT_TRUE(S::Building().GetByTownType(t.id, "library", false).empty());
+    ExpectFieldsMatchLists("after the removal");
+    // Built on again before the dead one is freed, which must not take the new building with it.
+    // b is not to be used after CollectDead.
+    auto& again = S::Building().Create(t.id, "house", {5, 5, 0});
+    S::Building().CollectDead();
+    EXPECT_EQ(S::Building().At({5, 5, 0}), &again);
+    ExpectFieldsMatchLists("after building on the field again");
 }
 
 // On a built-in map with its own terrains, where the start field is drawn among many.
@@ -390,4 +445,22 @@
     // A field whose last unit has left is not reported. count is used because [] would add the
     // key.
     EXPECT_FALSE(fields.count("1;6;8"));
-}
+    ExpectFieldsMatchLists("a unit on a level the map lacks");
+
+    // Back on the field of d, a answers again, as it was created first.
+    toLevel(a, 0);
+    EXPECT_EQ(S::Unit().At({6, 8, 0}), &a);
+    S::Unit().Remove(a);
+    EXPECT_EQ(S::Unit().ByUid(a.Uid()), nullptr);
+    EXPECT_EQ(S::Unit().At({6, 8, 0}), &d);
+    // e may get the place in the index that a removed unit had, but it is listed after d, so d goes
+    // on answering.
+    auto& e = S::Unit().Create(1, "scout", {4, 8, 0});
+    e.MoveTo({6, 8, 0}, false);
+    EXPECT_EQ(S::Unit().At({6, 8, 0}), &d);
+    ExpectFieldsMatchLists("a new unit on the field of an older one");
+    d.MoveTo({4, 8, 0}, false);
+    EXPECT_EQ(S::Unit().At({6, 8, 0}), &e);
+    EXPECT_EQ(S::Unit().At({4, 8, 0}), &d);
+    ExpectFieldsMatchLists("after the two have parted");
+}
